The eviction test in the DNS cache suite lets just one new name arrive at a full cache. It therefore says nothing about what a second new name does: whether it leaves the first newcomer alone, or whether expired and recently used entries are still treated correctly after one eviction. Extend the test with situations in which two new names arrive one after the other: with nothing expired, with the second-oldest name recently used, with an entry that has already expired, and with an entry that expires between the two arrivals. Both newcomers must be held with their own addresses. The present situations stay covered.

The test fills the cache with `DNS_CACHE_ENTRIES` names, one second apart, then appends a single record called "thirty" and checks which of the old names is gone. Each row of `cases` has one index in `evicted`, so the table can only describe a cache that has given up one entry since it was filled. That covers the first choice of a victim, but not the state that this choice leaves behind.

The second choice matters because the cache keeps two orders over the same entries: `_lru_head` is the least recently used entry and `_ttl_head` is the earliest expiry. When an entry is reused, it probably has to leave both lists and join them again in a new position. A mistake there can easily go unnoticed with one newcomer. For example, if the reused entry kept its old place at the least recently used end, "thirty" would still be held, and the damage would show only when another name arrived and pushed it out.

I could write a separate test for two newcomers, but it would need the same filling loop, the same touch and the same final sweep over the old names. Extending the table is smaller and keeps all the eviction rules side by side. I make `evicted` a `std::set<uint32>` and let its size decide how many new names arrive. Every newcomer in a full cache takes exactly one entry, so a separate count would only be a second number that has to agree with the set.

The wait needs a decision as well. If `wait_ms` is spent once, before the first arrival, no row can describe an expiry that falls between two arrivals. Spending it before each new name makes that possible without another field. The four present rows each have one evicted name, so they still wait once, and their timing does not change.

Take name 5 with its 40 s lifetime and a 30000 ms wait. Under the present lines "thirty" arrives at second 59, after name 5 has run out at second 45, and the other 28 names must all be held. In the new row with the same wait and the set {0, 5}, the first newcomer arrives at second 59 and the second at second 89. Name 0 lives until second 100, so nothing else has expired by then, and the second newcomer has to take the least recently used entry, which is name 0. Names 1 to 4 and 6 to 28 must still answer.

With a 10000 ms wait the arrivals fall at seconds 39 and 49. Name 5 is still fresh for the first, which takes name 0, and has run out for the second, which takes its entry. The expected set is again {0, 5}, reached in the other order. A cache that ignored the expiry on the second arrival would drop name 1 instead, and the sweep would catch that. The two rows without any expiry expect {0, 1}, and {0, 2} when name 1 was touched.

The sweep still skips name 5 once waiting is involved, because an expired name misses whether or not its entry was reused. The proof comes from the fresh names: two newcomers are in, and only one fresh name has been lost. The comment there says that no fresh entry was given up, which is no longer true when name 0 is expected to go, so it has to speak of the names in `evicted`.

I query the newcomers only after the last one is stored. A hit counts as a use, so looking up the first newcomer early would move it away from eviction and could hide exactly the mistake I want to find. Each newcomer also gets its own address, 100 and 101, which differs from the old names' addresses 0 to 28. Checking that address shows that a reused entry answers with the new record and not with a leftover. The comment at the top of the file should also speak of new names in a full cache, not just a thirtieth.

@@ -1,8 +1,9 @@
 // The resolver's cache on its own, in virtual time: fresh and expired records, the lifetimes of
-// answers and failures, and which entry a thirtieth name takes.
+// answers and failures, and which entries new names take once it is full.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/loop/dns_reactor.h"
@@ -91,22 +92,29 @@
   EXPECT_EQ(-1, dns_cache_query(&cache_, "", &out));
 }
 
-// 29 names, one a second apart; then a thirtieth arrives.
+// 29 names, one a second apart; then a thirtieth arrives, and in some rows a thirty-first.
 TEST_F(DnsCache, ThirtiethNameTakesAnExpiredEntryElseTheLeastRecentlyUsed) {
   // In the third row name 5 is stored at second 5 and runs out at second 45. Filling ends at
   // second 29, and the 30 s wait reaches second 59, so its entry is taken. Without the wait it is
   // still fresh, and since name 0 was touched, name 1 is the oldest.
+  // Where two names arrive, 30 s waits put them at seconds 59 and 89: the first takes the entry of
+  // name 5, and as name 0 lives until second 100, the second finds nothing expired. 10 s waits put
+  // them at seconds 39 and 49, one before and one after name 5 runs out.
   struct {
     const char *what;
     uint32 short_lived;  // index of a name given a 40 s lifetime, or 99
     uint32 touched;      // index queried after filling, so it is no longer least recently used
-    uint32 wait_ms;
-    uint32 evicted;
+    uint32 wait_ms;      // spent before each new name
+    std::set<uint32> evicted;  // one new name arrives for each index
   } cases[] = {
-      {"nothing expired: least recently used", 99, 99, 0, 0},
-      {"nothing expired, first one touched", 99, 0, 0, 1},
-      {"earliest expiry has run out", 5, 99, 30000, 5},
-      {"earliest expiry not yet out", 5, 0, 0, 1},
+      {"nothing expired: least recently used", 99, 99, 0, {0}},
+      {"nothing expired, first one touched", 99, 0, 0, {1}},
+      {"earliest expiry has run out", 5, 99, 30000, {5}},
+      {"earliest expiry not yet out", 5, 0, 0, {1}},
+      {"two arrive, nothing expired", 99, 99, 0, {0, 1}},
+      {"two arrive, second oldest touched", 99, 1, 0, {0, 2}},
+      {"two arrive, one entry has expired", 5, 99, 30000, {0, 5}},
+      {"two arrive, an entry expires between them", 5, 99, 10000, {0, 5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,14 +130,23 @@
     if (c.touched != 99) {
       EXPECT_TRUE(held(&cache_, "n" + std::to_string(c.touched)));
     }
-    clock_.advance(c.wait_ms);
-    ASSERT_EQ(SUCCESS, append(&cache_, make_record("thirty", 30, 100000)));
-    EXPECT_TRUE(held(&cache_, "thirty"));
+    for (uint32 k = 0; k < c.evicted.size(); ++k) {
+      clock_.advance(c.wait_ms);
+      ASSERT_EQ(SUCCESS, append(&cache_, make_record("new" + std::to_string(k), 100 + k, 100000)));
+    }
+    // Queried only now that all are in: an earlier hit would itself keep a new name from being
+    // the next one evicted.
+    for (uint32 k = 0; k < c.evicted.size(); ++k) {
+      uint32 ip = 0;
+      EXPECT_TRUE(held(&cache_, "new" + std::to_string(k), &ip)) << k;
+      EXPECT_EQ(100 + k, ip);
+    }
     for (uint32 i = 0; i < DNS_CACHE_ENTRIES; ++i) {
       // Once its lifetime is over this name misses whether or not its entry was taken, so the
-      // lookup would show nothing. The other names prove that no fresh entry was given up.
+      // lookup would show nothing. The other names prove that no fresh entry was given up but
+      // those in evicted.
       if (i == c.short_lived && c.wait_ms > 0) continue;
-      EXPECT_EQ(i != c.evicted, held(&cache_, "n" + std::to_string(i))) << i;
+      EXPECT_EQ(c.evicted.count(i) == 0, held(&cache_, "n" + std::to_string(i))) << i;
     }
   }
 }
